Removing one ID from the roster throws away the indexes for IDs, port names and ports, then fills them again from every surviving record. Each remaining ID and port name is therefore looked up afresh, even when the removed record sat at the very end. Removal should adjust the indexes that already exist, as renaming a port or changing a record's port does. The rules for reading a position list and for dropping an emptied one should also stop being repeated per index. Lookup results, record order and change notifications must stay as they are.

In the present code removeId checks byId_ for the ID, erases the matching records from records_ with std::erase_if, and calls reindex. That function clears byId_, byPort_ and byPortRef_ and then walks every remaining position. It appends each position under the record's dtuId and portName again, and calls indexOwner for the port. The result is correct, but the work has nothing to do with how much actually changed.

What does change is small. When records go, the surviving records keep their dtuId, their portName and their port. The only thing that differs is the position number of records behind the first removed one. Even so, the rebuild looks up every surviving string in a hash again and allocates each list again. If the removed record is the last one, no surviving position changes at all and the whole rebuild produces what was already there.

Two values are enough to repair the lists: where the first empty slot is, and where each kept record ends up. I can compute both in one walk over records_, provided the removed slots are still there when the walk runs. So removeId will reset the unique_ptrs at the ID's positions instead of erasing them at once, and reindex will then close the empty slots. This keeps reindex as the single function that deals with shifted positions, and it needs no parameter, so its declaration stays as it is.

In reindex I build a vector called moved with one entry per old position. A kept record gets the count of kept records before it, and an empty slot gets kGone, which is -1. The first kGone entry gives firstGap. Then closeGaps runs on each of the three indexes, and only after that are the null pointers erased from records_. The surviving unique_ptrs are moved within the vector, but the records they point to stay where they are, so a reference to a surviving record remains valid.

Take four records with IDs A, B, A, C and port names COM5, COM5, COM6, COM7. Today removeId("A") leaves B and C, clears the indexes and refills them: B is at [0], C at [1], COM5 at [0], COM7 at [1], and COM6 has no key. With the new code, moved is [-1, 0, -1, 1] and firstGap is 0. The COM5 list goes from [0, 1] to [0], COM7 from [3] to [1], and COM6 from [2] to an empty list whose key is then dropped. The outcome is the same.

Now take removeId("C") on the same four records. The present code still clears everything and appends positions 0, 1 and 2 again for both strings of each record. In the new code, moved is [0, 1, 2, -1] and firstGap is 3. The std::lower_bound call in closeGaps finds nothing at or above 3 in the lists for A, B, COM5 and COM6, so no position in them is written. Only the lists for C and COM7 lose their entry.

The lists must stay ascending, because the first entry is taken as the first match in roster order. The values in moved only grow from one kept record to the next, so replacing positions through it cannot reorder a list. Compacting in the same pass, by writing each kept position to out, also preserves the order. No sort is needed afterwards.

One detail of QHash decides the shape of closeGaps. It would be tempting to erase an emptied key in the same loop that rewrites positions. Erasing can move other entries between buckets, and I do not want the loop's correctness to depend on an entry never being met twice, because a position sent through moved twice would be wrong. So the rewriting loop erases no keys, and a second loop drops the empty lists. Testing a list for emptiness twice does no harm.

I considered removing each gone position through the record's own portName and port, and only shifting the rest. That would look up just the affected keys, but it trusts that the record's fields still match what the indexes hold, and at returns a mutable reference. If the two ever disagreed, a position of a removed record could survive in a list. Since closeGaps visits each list anyway, letting it drop every kGone position is both simpler and safer.

The same mutable access leads to one difference worth checking. A full rebuild would also pick up a portName or port that someone had written directly into a record, whereas adjusting the lists does not. Direct writes of that kind already leave the indexes wrong until the next removal, so probably nothing relies on them, and setPortName and setPort exist for exactly that purpose. I would still search the callers for direct assignments to dtuId, portName, port and portOpen before relying on this.

The rule that a key goes away with its last position is currently written out twice, in setPortName and in setPort, each with its own removeOne, isEmpty and remove. Both become a call to dropPosition. It uses find rather than operator[], so it does not create a list merely to discover that it is empty. The helpers are templates over the index type and take the key as Index::key_type, because byPortRef_ is keyed by const IVPort* while a record holds a plain IVPort*.

Reading has the same repetition. positionsOfId and positionsOfPort contain the same constFind and fallback to kNone, and ownerOf has a third variant that also tests for an empty list. With positionsIn, all three share one lookup, and ownerOf returns nullptr exactly when the list it gets is empty. Because kNone outlives the call, returning a reference from the helper is as safe as it is today. The comparisons stay exact, since the keys are passed through untouched.

Notifications do not change. An ID without positions still returns from removeId before reindex and before changed. A removal that matches, however many records it takes, still calls changed once, after the indexes and records_ agree again. That order matters: between the resets and the end of reindex some slots are null, and no callback may run while they are. The comment above removeId should say so, and the file's opening comment must stop claiming that a shift rebuilds the indexes.

A test should remove an ID that has several records with others in between, and then compare positionsOfId and positionsOfPort for the survivors with the expected lists. It should check that a port name held only by removed records yields an empty list, and that ownerOf finds a surviving owner at its new position. Removing the last record, removing the only ID and removing an unknown ID are the boundaries to add, with a count of changed calls for each. The present tests already pin down the first-match rule for ownerOf and the ordered insertion in setPortName, and both must keep passing.

@@ -2,9 +2,9 @@
  * Keeps each roster record behind a unique_ptr, so a reference returned by append or at stays
  * valid while the vector grows. Three hash indexes map an ID, a port name and a port object to
  * ascending position lists, so a list's first entry is the match a walk from the front would find
- * first. Each mutation patches the indexes, or rebuilds them all when positions shift, and then
- * calls changed. RefreshQueue keeps IDs once each, ignoring case, and LogQueue keeps a capped,
- * newest-first list of lines and signals each post and clear.
+ * first. An index never keeps an empty list. Each mutation patches the indexes in place, also when
+ * positions shift, and then calls changed. RefreshQueue keeps IDs once each, ignoring case, and
+ * LogQueue keeps a capped, newest-first list of lines and signals each post and clear.
  */
 #include "core/roster.h"
 
@@ -20,6 +20,45 @@
 // [2, 4, 7].
 void insertSorted(QList<int>& list, int pos) {
     list.insert(std::lower_bound(list.begin(), list.end(), pos), pos);
+}
+
+// Stands for a removed record in the table that closeGaps reads.
+constexpr int kGone = -1;
+
+// The key's list, or kNone when the index does not have the key.
+template <typename Index>
+const QList<int>& positionsIn(const Index& index, const typename Index::key_type& key) {
+    auto it = index.constFind(key);
+    return it == index.cend() ? kNone : *it;
+}
+
+// Drops the key together with its last position, so no empty list stays behind.
+template <typename Index>
+void dropPosition(Index& index, const typename Index::key_type& key, int pos) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->removeOne(pos);
+    if (it->isEmpty()) index.erase(it);
+}
+
+// Replaces each position by its entry in moved and drops the ones marked kGone. Positions below
+// firstGap do not move, so each list is only rewritten from there on. The entries of kept records
+// ascend, so the lists stay sorted.
+template <typename Index>
+void closeGaps(Index& index, const std::vector<int>& moved, int firstGap) {
+    for (QList<int>& list : index) {
+        auto out = std::lower_bound(list.begin(), list.end(), firstGap);
+        for (auto in = out; in != list.end(); ++in) {
+            const int pos = moved[static_cast<size_t>(*in)];
+            if (pos != kGone) *out++ = pos;
+        }
+        list.erase(out, list.end());
+    }
+    // A separate pass, because erasing may shift hash entries and no list may be moved twice.
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->isEmpty()) it = index.erase(it);
+        else ++it;
+    }
 }
 } // namespace
 
@@ -45,35 +84,37 @@
     if (changed) changed();
 }
 
-// Returns before calling changed when nothing matches. Erasing shifts every later record down one
-// place, so the indexes are rebuilt instead of patched.
+// Returns before calling changed when nothing matches. The ID's slots are only emptied here, and
+// reindex closes them, so at must not be used on them in between.
 void DtuList::removeId(const QString& dtuId) {
-    if (!byId_.contains(dtuId)) return;
-    std::erase_if(records_, [&](const std::unique_ptr<RosterRecord>& r) { return r->dtuId == dtuId; });
+    const auto& gone = positionsIn(byId_, dtuId);
+    if (gone.isEmpty()) return;
+    for (int pos : gone) records_[static_cast<size_t>(pos)].reset();
     reindex();
     if (changed) changed();
 }
 
-// Walks positions in ascending order, so every rebuilt list comes out sorted.
+// Closes the empty slots in records_. A kept record moves to the number of kept records before it,
+// and the index lists follow without looking up any key again.
 void DtuList::reindex() {
-    byId_.clear();
-    byPort_.clear();
-    byPortRef_.clear();
-    for (int pos = 0; pos < count(); ++pos) {
-        byId_[at(pos).dtuId].append(pos);
-        byPort_[at(pos).portName].append(pos);
-        indexOwner(pos);
-    }
+    std::vector<int> moved;
+    moved.reserve(records_.size());
+    int kept = 0;
+    for (const auto& rec : records_) moved.push_back(rec ? kept++ : kGone);
+    const auto gap = std::find(moved.begin(), moved.end(), kGone);
+    const int firstGap = static_cast<int>(gap - moved.begin());
+    closeGaps(byId_, moved, firstGap);
+    closeGaps(byPort_, moved, firstGap);
+    closeGaps(byPortRef_, moved, firstGap);
+    std::erase_if(records_, [](const std::unique_ptr<RosterRecord>& r) { return !r; });
 }
 
 const QList<int>& DtuList::positionsOfId(const QString& id) const {
-    auto it = byId_.constFind(id);
-    return it == byId_.cend() ? kNone : *it;
+    return positionsIn(byId_, id);
 }
 
 const QList<int>& DtuList::positionsOfPort(const QString& portName) const {
-    auto it = byPort_.constFind(portName);
-    return it == byPort_.cend() ? kNone : *it;
+    return positionsIn(byPort_, portName);
 }
 
 RosterRecord* DtuList::firstById(const QString& id) {
@@ -87,9 +128,7 @@
 void DtuList::setPortName(int pos, const QString& portName) {
     RosterRecord& r = at(pos);
     if (r.portName == portName) return;
-    auto& old = byPort_[r.portName];
-    old.removeOne(pos);
-    if (old.isEmpty()) byPort_.remove(r.portName);
+    dropPosition(byPort_, r.portName, pos);
     r.portName = portName;
     insertSorted(byPort_[portName], pos);
     if (changed) changed();
@@ -99,11 +138,7 @@
     RosterRecord& r = at(pos);
     // Removes the entry only under the same condition indexOwner uses to add it, so the index
     // holds exactly the open records that have a port.
-    if (r.port && r.portOpen) {
-        auto& owners = byPortRef_[r.port];
-        owners.removeOne(pos);
-        if (owners.isEmpty()) byPortRef_.remove(r.port);
-    }
+    if (r.port && r.portOpen) dropPosition(byPortRef_, r.port, pos);
     r.port = port;
     r.portOpen = open;
     indexOwner(pos);
@@ -116,9 +151,8 @@
 }
 
 RosterRecord* DtuList::ownerOf(const IVPort* port) {
-    auto it = byPortRef_.constFind(port);
-    if (it == byPortRef_.cend() || it->isEmpty()) return nullptr;
-    return &at(it->first());
+    const auto& owners = positionsIn(byPortRef_, port);
+    return owners.isEmpty() ? nullptr : &at(owners.first());
 }
 
 // The case-folded key catches repeats that differ only in case; ids_ keeps the first spelling, in
